When a walk of the disk report ends early, the log does not say enough to tell what is missing from the report. If the interface refuses a step to the next disk or object, the walk ends as if it had reached the last one. A walk stopped by a repeated handle gives the same warning as one stopped by its bound, without naming the disk or volume. Refused selections around a volume's contents also pass without a word about the consequence. The log should say which walk was affected, how far it got and why. The objects visited must stay the same.

The walks in this file are built on `Advance` and `WalkHandles`. `Advance` writes the step property and returns the new handle, and `WalkHandles` keeps calling it until it gets 0. The trouble is that `Advance` also returns 0 when `Set` reports that the step was refused. `WalkHandles` therefore cannot tell a walk that reached its last disk or object from one that was broken off. `Set` does leave a log line for the refusal, but that line comes from a general helper, which probably knows the property and not the walk or its progress.

The one warning that `WalkHandles` writes itself is also thin. It covers two different conditions, a handle met twice and more handles than the bound, with the same words: the walk "does not end; stopped it". The name it receives is a fixed text such as "a volume" or "a disk's objects". On a machine with several disks, somebody reading the log cannot find out which disk has the looping table, nor how many handles came before the stop.

The third group of problems is in the results of `Set` around the object selection. `WalkVolumeContents` returns at once when the volume or the empty object selection is refused, so the volume appears without its contents and nothing states that consequence. `ForEachObject` ignores the result both when it clears the object before the walk and when it goes back to the volume's handle after the contents. In the last case the next step starts from whatever object is current, and later objects can go missing.

To separate a refusal from the end, I let `Advance` return `std::optional<Value>`, empty when the step is refused. A special handle number would also do it, but the interface owns the handle values and I have no right to reserve one. An exception would be worse, because the report is meant to go on after a refusal, and the callers of `ForEachDisk` and `ForEachObject` do not expect a new exception from the walk. The read of the handle stays with `Get`, whose contract turns an undeliverable property into 0, so only the refusal of the step itself is reported as such.

The disk's number is the useful name for a log line, but reading it through `Get` is a trap: a number that cannot be read comes back as 0, and the log would then blame disk 0. So the helper for the name calls `DaGetProperty` inside `Common::CatchErrors` and falls back to "the current disk" when the interface throws. This matters most for volume groups, where I am not sure that a disk number is always available.

The name should cost nothing when a walk goes well. For that reason `WalkHandles` takes a function that produces the name and calls it only when it has a warning to write. Building the text before each walk would add a property read per disk and per volume to every healthy report. I considered having `WalkHandles` return the cause and leaving the log line to its three callers, but they would all repeat the same sentence, so the warning stays in one place.

Take an interface that yields two disks and refuses the step to the third. Today `Advance` returns 0, the loop ends, and `WalkHandles` writes nothing. With the change it writes "Disk report: the walk over the disks stopped after 2 handle(s): the interface refused the next step." Now take disk 1 with object handles 5, 6 and then 5 again. Today the warning says that the walk over a disk's objects does not end. Afterwards it says that the walk over the objects of disk 1 stopped after 2 handle(s) because handle 5 came a second time.

The limits themselves must not move. The present loop inserts a handle first and stops when the set has grown past the bound, so exactly `bound` handles are visited and the next new one ends the walk. I check for a repeat first, then compare the size with the bound, and insert only afterwards. This visits the same handles in the same order, and the count in the message equals the number of handles passed to the visitor. That count includes objects with a skip mark, which is why the text speaks of handles and not of objects.

For the refused selections I add warnings and leave the flow alone. A volume that cannot be entered is still skipped, and a walk whose position was not restored still tries the next step. Ending the walk there would be tidier in theory, but it could drop objects that are reported today, and better messages should not shrink the report. The wording stays careful for the same reason: after a failed return, the following objects "may" be left out.

Tests with a fake interface should pin down both halves. The visited objects must be the same as before for a normal walk, a refused step, a repeated handle and a walk at its bound. If the log can be captured, a refused step should give a warning with the right count, while a walk that reaches 0 gives none. A fake that throws for `kDiskNumber` is also worth having, because the warning must then say "the current disk" and no exception may leave the walk.

@@ -1,7 +1,9 @@
 // The disk report's walks.
 #include "core/da_api/disks_report_walk.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/common/log.h"
 #include "core/da_api/da_properties.h"
@@ -19,29 +21,51 @@
 constexpr std::size_t kMaxDisks = 4096;
 constexpr std::size_t kMaxObjects = 65536;
 
-// Advances with `step` and returns the new current handle, 0 past the last or when the step fails.
-Value Advance(PropertyId step, PropertyId handle) {
-    if (!Set(step, 0)) return 0;
+// The current disk as the log lines name it. Get would turn a number that cannot be read into 0 and so blame
+// the wrong disk; the interface is asked directly instead.
+std::string CurrentDisk() {
+    std::string name = "the current disk";
+    Common::CatchErrors([&] { name = "disk " + std::to_string(DaGetProperty(Prop::kDiskNumber)); });
+    return name;
+}
+
+std::string VolumeOfDisk(Value number) { return "volume " + std::to_string(number) + " of " + CurrentDisk(); }
+
+// Advances with `step` and returns the new current handle, 0 past the last; empty when the step is refused.
+std::optional<Value> Advance(PropertyId step, PropertyId handle) {
+    if (!Set(step, 0)) return std::nullopt;
     return Get(handle);
 }
 
-// Calls `visit` for every handle that `next` yields, until 0, a repeated handle or the bound.
-void WalkHandles(const std::function<Value()>& next, std::size_t bound, const char* what,
-                 const std::function<void(Value)>& visit) {
+// Calls `visit` for every handle that `next` yields, until 0, a refused step, a repeated handle or the bound.
+// Any end but the 0 is logged with its cause; `what` names the walk and is called only for that line.
+void WalkHandles(const std::function<std::optional<Value>()>& next, std::size_t bound,
+                 const std::function<std::string()>& what, const std::function<void(Value)>& visit) {
     std::set<Value> seen;
-    for (Value handle = next(); handle != 0; handle = next()) {
-        if (!seen.insert(handle).second || seen.size() > bound) {
-            Common::Log::Warning(std::string("Disk report: the walk over ") + what + " does not end; stopped it.");
-            return;
-        }
-        visit(handle);
+    auto stop = [&](const std::string& cause) {
+        Common::Log::Warning("Disk report: the walk over " + what() + " stopped after " +
+                             std::to_string(seen.size()) + " handle(s): " + cause);
+    };
+    for (;;) {
+        std::optional<Value> handle = next();
+        if (!handle) return stop("the interface refused the next step.");
+        if (*handle == 0) return;
+        if (seen.count(*handle) != 0) return stop("handle " + std::to_string(*handle) + " came a second time.");
+        if (seen.size() == bound) return stop("the bound of the walk is reached.");
+        seen.insert(*handle);
+        visit(*handle);
     }
 }
 
 void WalkVolumeContents(Value volumeHandle, Value volumeNumber, const std::function<void(const Place&)>& visit) {
-    if (!Set(Prop::kVolumeHandle, volumeHandle) || !Set(Prop::kObjectHandle, 0)) return;
+    if (!Set(Prop::kVolumeHandle, volumeHandle) || !Set(Prop::kObjectHandle, 0)) {
+        Common::Log::Warning("Disk report: cannot enter " + VolumeOfDisk(volumeNumber) +
+                             "; its contents are left out.");
+        return;
+    }
     Place place{true, false, true, volumeNumber};
-    WalkHandles([] { return Advance(Prop::kNextVolumeObject, Prop::kObjectHandle); }, kMaxObjects, "a volume",
+    WalkHandles([] { return Advance(Prop::kNextVolumeObject, Prop::kObjectHandle); }, kMaxObjects,
+                [&] { return VolumeOfDisk(volumeNumber); },
                 [&](Value) {
                     if (Get(Prop::kSkip) == 0) visit(place);
                 });
@@ -66,15 +90,19 @@
 
 void ForEachDisk(const std::function<void()>& visit) {
     Drop(Prop::kDropDisk);
-    WalkHandles([] { return Advance(Prop::kNextDisk, Prop::kDiskHandle); }, kMaxDisks, "the disks",
-                [&](Value) { visit(); });
+    WalkHandles([] { return Advance(Prop::kNextDisk, Prop::kDiskHandle); }, kMaxDisks,
+                [] { return "the disks"; }, [&](Value) { visit(); });
     Drop(Prop::kDropDisk);
 }
 
 void ForEachObject(const std::function<void(const Place&)>& visit) {
     bool volumeGroup = Get(Prop::kIsVolumeGroup) != 0;
-    Set(Prop::kObjectHandle, 0);
-    WalkHandles([] { return Advance(Prop::kNextObject, Prop::kObjectHandle); }, kMaxObjects, "a disk's objects",
+    if (!Set(Prop::kObjectHandle, 0)) {
+        Common::Log::Warning("Disk report: cannot go to the start of " + CurrentDisk() +
+                             "; its first objects may be left out.");
+    }
+    WalkHandles([] { return Advance(Prop::kNextObject, Prop::kObjectHandle); }, kMaxObjects,
+                [] { return "the objects of " + CurrentDisk(); },
                 [&](Value handle) {
                     if (Get(Prop::kSkip) != 0) return;
                     if (!volumeGroup) {
@@ -86,7 +114,10 @@
                     if (Value volumeHandle = Get(Prop::kVolumeHandle); volumeHandle != 0) {
                         WalkVolumeContents(volumeHandle, number, visit);
                     }
-                    Set(Prop::kObjectHandle, handle);
+                    if (!Set(Prop::kObjectHandle, handle)) {
+                        Common::Log::Warning("Disk report: cannot return to " + VolumeOfDisk(number) +
+                                             "; the objects after it may be left out.");
+                    }
                 });
     Set(Prop::kObjectHandle, 0);
 }
